The GLSL builders in this file are hard to read where stage, light or matrix numbers go into the text. A single GLSL statement for a light, a blended world matrix or a stage operation is broken across several string literals joined with `+`, and the texture-coordinate code has a separate `%` replacement loop of its own. A misplaced swizzle or bracket is easy to miss there. Make these pieces read as the GLSL they produce, with one consistent way of putting values in. The program texts must stay byte for byte the same for every key.

The functions concerned build GLSL as C++ strings, and the difficulty comes from the points where a value enters the text. `LightText` first makes a string `I` holding a bracketed light number and then closes the literal, appends `I` and opens the literal again at each use. The denominator of the attenuation needs this three times in one GLSL statement. The source line breaks follow the concatenation and not the GLSL, so a swizzle such as `.xyz` often starts a line of its own, away from the uniform it belongs to.

The blending loop in the vertex text has the same trouble with `N(i)`. One short block that stores a weight and subtracts it from `last` uses `N(i)` three times. In `OperationText` the local names `x`, `y` and `z` stand for arguments 1, 2 and 0, so a reader has to translate twice: from the Direct3D argument number to the letter, and from the concatenation to the expression.

`CoordText` already shows a better idea on a small scale. Its `padded` table holds whole GLSL expressions with `%` standing for the attribute name, and a loop with `find` and `replace` puts the name in. The table is easy to check, but the loop serves this one spot and needs a comment explaining why it terminates. I want to turn that idea into one helper and use it for the coordinates, the lights, the blend matrices, the stage operations and the texture lookup.

The helper is `Fill`. It takes a pattern and a list of values and replaces `$0` with the first value, `$1` with the second, and so on. I number the places because several statements repeat a value, and the stage operations repeat and reorder their arguments. A bare marker like `%` can carry only one value, and plain `printf` markers would force me to pass the same string again for each use. The dollar sign is safe as a marker because GLSL gives it no meaning, whereas `%` is an operator in GLSL.

`Fill` walks the pattern once and appends to a new string. It never looks at an inserted value again, so it terminates whatever the values contain. That differs from the present `%` loop, which is only safe because the attribute name holds no `%`. It also matters for the stage operations, since their values are themselves pieces of GLSL, such as an argument with its complement applied.

One digit after the marker is enough, because the largest list holds seven values. The digit is a single character, so a pattern can place `$1` directly before `$2`, as the texture lookup does with the coordinate and its swizzle. `Fill` does not check that a number has a value: the patterns are literals in this file, and a wrong number is a mistake in the source and not something a key can cause. I state that requirement in the comment.

In `LightText` every number is the same light index, so I do not fill each fragment. The function collects its text with `[$0]` in place of the index and fills it once when it returns. The branches for directional, point and spot lights then become plain GLSL literals, and a later line of lighting code only has to write `[$0]`. The string `I` has no further use and goes away.

For the operations I separate the formula from the substitution. `OperationPattern` keeps the switch and returns a pattern, and `OperationText` keeps its signature and fills that pattern, so its use in `StageText` needs no change. The numbers `$0`, `$1` and `$2` are the Direct3D arguments 0, 1 and 2 with the requested channels appended, which removes the translation through `x`, `y` and `z`. Some operations need more: the four that mix a colour with argument 1's alpha need that argument without channels, and the dot product needs arguments 1 and 2 that way. These are `$3` and `$4`. The channels themselves are `$5`, needed by the default case, and `$6` is `vec3` for the colour channels and empty for alpha.

I keep the switch instead of making an array indexed by operation number. The named cases tie each formula to its constant, and the default covers premodulation, bump mapping and any unknown number in one place. An array would need filler entries for the operations that are not drawn and a bounds check.

A texture-coordinate example shows that the result is the same. For `c.Set` 3 and `c.SetSize` 2, the present code picks `vec4(%.xy, 1.0, 0.0)` and replaces the `%` with `a_TEXCOORD3`. The new table entry is `vec4(a_TEXCOORD$0.xy, 1.0, 0.0)`, filled with `3`. Both give `tc = vec4(a_TEXCOORD3.xy, 1.0, 0.0);` with the same indentation. With `c.SetSize` 0 the entry is `vec4(0.0)`, which has no marker, so the value passed is simply unused, just as the `%` loop makes no pass today.

A stage operation is the other case worth following. Take `OpLerp` on `.rgb` with argument 0 as `current`, argument 1 as `tex` and argument 2 as `diffuse`. Today `"mix(" + y + ", " + x + ", " + z + ")"` gives `mix(diffuse.rgb, tex.rgb, current.rgb)`. The pattern `mix($2, $1, $0)` gives the same text, and the order of the operands can now be compared directly with the argument numbers. For `OpDotProduct3` on `.a`, `$6` is empty and the text starts with the bracket, as it does now.

Identical output is the main constraint. `GlPrograms9.cpp` takes the strings of `VertexText9` and `PixelText9` as whole program texts, so any difference would reach the GLSL compiler. I therefore carry over the spaces and line ends inside the literals exactly, including the two-statement piece that ends with `last -= weights[...]`. Where a GLSL line is too long for one source line, I split it into adjacent literals without adding a character.

A check should compare complete texts before and after for a set of keys: one spot light and one point light with specular lighting on, three blend matrices with a normal, each coordinate set size from 0 to 4, a projected lookup with a transform count of 3, and every operation number on both channel choices, including one the switch does not name. Compiling the texts is a weaker check, since swapped arguments in a `mix` still compile.

There is one cost: `OperationText` builds seven strings for each call even when its pattern uses two of them. This happens while a program text is being made, which is probably followed by a far more expensive compile and link, so I prefer the simple list. The two new standard headers, `<initializer_list>` and `<string_view>`, are for the parameters of `Fill`, and the `std::string_view` lets the same function take both literals and the collected text of `LightText`.

@@ -22,7 +22,9 @@
 #include "platform/d3d/D3D9States.h"
 #include "platform/d3d/gl/GlPrograms.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace Win32::D3D::Gl {
 
@@ -66,6 +68,21 @@
     return std::to_string(value);
 }
 
+// Program text made from a pattern: $0 stands for the first value, $1 for the second and so on, as
+// often and in whatever order the pattern names them. GLSL itself has no use for the dollar sign.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string> values) {
+    // One digit follows each dollar sign, and the list must hold a value for it. A value is
+    // appended as it is and not searched again, so it may be any piece of text.
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '$')
+            text += values.begin()[pattern[++i] - '0'];
+        else
+            text += pattern[i];
+    }
+    return text;
+}
+
 // The macro is defined in both cases because the colour declarations name it; the empty definition
 // leaves the default smooth interpolation. Vertex and pixel text must come from keys with the same
 // Flat, so that the qualifiers of the two stages agree.
@@ -127,70 +144,59 @@
     default: {
         // Missing components: the first is 1, the others 0 (so that a 2D set's translation is the
         // matrix's third row).
-        const std::string a = "a_TEXCOORD" + N(c.Set);
-        // Indexed by the number of components in the set, with % standing for the attribute's
-        // name. Set 3 with two components becomes vec4(a_TEXCOORD3.xy, 1.0, 0.0). Size 0 names no
+        // Indexed by the number of components in the set, with $0 standing for the set's number.
+        // Set 3 with two components becomes vec4(a_TEXCOORD3.xy, 1.0, 0.0). Size 0 names no
         // attribute, which matches FixedVertexText not declaring one for it.
-        static const char* const padded[5] = {"vec4(0.0)", "vec4(%.x, 1.0, 0.0, 0.0)", "vec4(%.xy, 1.0, 0.0)",
-                                              "vec4(%.xyz, 1.0)", "%"};
-        std::string form = padded[c.SetSize > 4 ? 4 : c.SetSize];
-        // Ends because the attribute name put in holds no % itself; the xyz and xy forms need one
-        // pass, the plain zero vector none.
-        for (std::size_t at; (at = form.find('%')) != std::string::npos;) form.replace(at, 1, a);
-        text += "        tc = " + form + ";\n";
+        static const char* const padded[5] = {"vec4(0.0)", "vec4(a_TEXCOORD$0.x, 1.0, 0.0, 0.0)",
+                                              "vec4(a_TEXCOORD$0.xy, 1.0, 0.0)",
+                                              "vec4(a_TEXCOORD$0.xyz, 1.0)", "a_TEXCOORD$0"};
+        text += "        tc = " + Fill(padded[c.SetSize > 4 ? 4 : c.SetSize], {N(c.Set)}) + ";\n";
         break;
     }
     }
     // A count of zero means no transform. Otherwise the full matrix is applied here whatever the
     // count, and StageText uses the count to pick the divisor of a projected lookup.
-    if (c.TransformCount != 0) text += "        tc = FfTexture[" + N(n) + "] * tc;\n";
-    text += "        v_TEXCOORD" + N(n) + " = tc;\n    }\n";
+    if (c.TransformCount != 0) text += Fill("        tc = FfTexture[$0] * tc;\n", {N(n)});
+    text += Fill("        v_TEXCOORD$0 = tc;\n    }\n", {N(n)});
     return text;
 }
 
 // Emits one light's block, which adds to ambientSum, diffuseSum and specularSum. FixedVertexText
 // has to declare these and V, and settle P and N, ahead of it.
 std::string LightText(const ProgramKey9& key, int i) {
-    const std::string I = "[" + N(i) + "]";
+    // The text is collected with $0 for the light's number, which the return puts in everywhere.
     std::string text = "    {\n        vec3 L;\n        float att = 1.0;\n";
     // L points from the vertex to the light, hence the negated direction. A directional light has
     // no distance, so att stays 1.
     if (key.LightTypes[i] == LightDirectional) {
-        text += "        L = -FfLightDirection" + I + ".xyz;\n";
+        text += "        L = -FfLightDirection[$0].xyz;\n";
     } else {
         // Attenuation is 1 / (constant + linear * d + quadratic * d * d), and zero beyond the
         // range: with 1, 0 and 0.01 at distance 10 it is 1 / 2. A vertex exactly at the light gets
         // a fixed L, and a denominator of zero or less gives 1, so neither case divides by zero.
-        text += "        vec3 toLight = FfLightPosition" + I +
-                ".xyz - P;\n"
+        text += "        vec3 toLight = FfLightPosition[$0].xyz - P;\n"
                 "        float dist = length(toLight);\n"
                 "        L = dist > 0.0 ? toLight / dist : vec3(0.0, 0.0, -1.0);\n"
-                "        float denominator = FfLightRange" +
-                I + ".z + FfLightRange" + I + ".w * dist + FfLightCone" + I +
-                ".x * dist * dist;\n"
-                "        att = dist > FfLightRange" +
-                I + ".x ? 0.0 : denominator > 0.0 ? 1.0 / denominator : 1.0;\n";
+                "        float denominator = FfLightRange[$0].z + FfLightRange[$0].w * dist + "
+                "FfLightCone[$0].x * dist * dist;\n"
+                "        att = dist > FfLightRange[$0].x ? 0.0 : "
+                "denominator > 0.0 ? 1.0 / denominator : 1.0;\n";
         // rho is the cosine between the spot's axis and the ray to the vertex, so larger means
         // nearer the axis. With inner 0.9, outer 0.7, rho 0.8 and exponent 1 the light is halved.
         // Testing the outer cone first keeps the base of pow positive, and with equal cones the
         // division is not reached, since rho is then above both.
         if (key.LightTypes[i] == LightSpot)
-            text += "        float rho = dot(FfLightDirection" + I +
-                    ".xyz, -L);\n"
-                    "        float inner = FfLightCone" +
-                    I + ".y, outer = FfLightCone" + I +
-                    ".z;\n"
+            text += "        float rho = dot(FfLightDirection[$0].xyz, -L);\n"
+                    "        float inner = FfLightCone[$0].y, outer = FfLightCone[$0].z;\n"
                     "        if (rho <= outer) att = 0.0;\n"
-                    "        else if (rho < inner) att *= pow((rho - outer) / (inner - outer), FfLightRange" +
-                    I + ".y);\n";
+                    "        else if (rho < inner) "
+                    "att *= pow((rho - outer) / (inner - outer), FfLightRange[$0].y);\n";
     }
     // The ambient part is attenuated but not scaled by nl, so it also reaches faces turned away
     // from the light.
-    text += "        ambientSum += att * FfLightAmbient" + I +
-            ".rgb;\n"
+    text += "        ambientSum += att * FfLightAmbient[$0].rgb;\n"
             "        float nl = max(dot(N, L), 0.0);\n"
-            "        diffuseSum += att * nl * FfLightDiffuse" +
-            I + ".rgb;\n";
+            "        diffuseSum += att * nl * FfLightDiffuse[$0].rgb;\n";
     // The highlight uses the half vector between viewer and light. A power of zero or less is
     // settled first as a full highlight, because pow of a zero base with such an exponent is
     // undefined in GLSL.
@@ -198,10 +204,9 @@
         text += "        float nh = max(dot(N, normalize(V + L)), 0.0);\n"
                 "        float power = FfMatPower.x;\n"
                 "        float highlight = power <= 0.0 ? 1.0 : nh > 0.0 ? pow(nh, power) : 0.0;\n"
-                "        specularSum += att * highlight * FfLightSpecular" +
-                I + ".rgb;\n";
+                "        specularSum += att * highlight * FfLightSpecular[$0].rgb;\n";
     text += "    }\n";
-    return text;
+    return Fill(text, {N(i)});
 }
 
 // The returned text names a variable of the emitted main: source 1 the vertex's diffuse, 2 its
@@ -280,16 +285,17 @@
         if (key.BlendMatrices > 1) {
             text += "    float weights[4];\n    float last = 1.0;\n";
             for (int i = 0; i + 1 < key.BlendMatrices; ++i)
-                text += "    weights[" + N(i) + "] = a_BLENDWEIGHT0[" + N(i) + "];\n    last -= weights[" +
-                        N(i) + "];\n";
-            text += "    weights[" + N(key.BlendMatrices - 1) + "] = last;\n";
+                text += Fill("    weights[$0] = a_BLENDWEIGHT0[$0];\n"
+                             "    last -= weights[$0];\n",
+                             {N(i)});
+            text += Fill("    weights[$0] = last;\n", {N(key.BlendMatrices - 1)});
             text += "    P = vec3(0.0);\n    N = vec3(0.0);\n";
             for (int i = 0; i < key.BlendMatrices; ++i) {
-                text += "    P += weights[" + N(i) + "] * (FfWorldView[" + N(i) + "] * local).xyz;\n";
+                text += Fill("    P += weights[$0] * (FfWorldView[$0] * local).xyz;\n", {N(i)});
                 // Normals use the same weights but their own matrices. The blended sum is
                 // generally not of unit length even if its parts are.
                 if (key.Normal)
-                    text += "    N += weights[" + N(i) + "] * (mat3(FfNormal[" + N(i) + "]) * a_NORMAL0);\n";
+                    text += Fill("    N += weights[$0] * (mat3(FfNormal[$0]) * a_NORMAL0);\n", {N(i)});
             }
         } else {
             text += "    P = (FfWorldView[0] * local).xyz;\n";
@@ -397,71 +403,77 @@
     return source;
 }
 
-// The result of an operation on the channels sw (".rgb" or ".a") of its arguments.
-std::string OperationText(std::uint8_t op, const std::string& a0, const std::string& a1,
-                          const std::string& a2, const std::string& sw) {
-    // x, y and z are arguments 1, 2 and 0. The returned expression is not bracketed as a whole, so
-    // it should be used as a complete initialiser, as StageText does.
-    const std::string x = a1 + sw, y = a2 + sw, z = a0 + sw;
+// The pattern of an operation. $0, $1 and $2 are the arguments of these numbers on the channels
+// asked for, $3 and $4 are arguments 1 and 2 without channels, $5 is the channels and $6 the
+// constructor that widens a scalar to them.
+const char* OperationPattern(std::uint8_t op) {
     switch (op) {
     case OpSelectArg1:
-        return x;
+        return "$1";
     case OpSelectArg2:
-        return y;
+        return "$2";
     case OpModulate:
-        return x + " * " + y;
+        return "$1 * $2";
     case OpModulate2x:
-        return x + " * " + y + " * 2.0";
+        return "$1 * $2 * 2.0";
     case OpModulate4x:
-        return x + " * " + y + " * 4.0";
+        return "$1 * $2 * 4.0";
     case OpAdd:
-        return x + " + " + y;
+        return "$1 + $2";
     case OpAddSigned:
-        return x + " + " + y + " - 0.5";
+        return "$1 + $2 - 0.5";
     case OpAddSigned2x:
-        return "(" + x + " + " + y + " - 0.5) * 2.0";
+        return "($1 + $2 - 0.5) * 2.0";
     case OpSubtract:
-        return x + " - " + y;
-    // Equals x + y - x * y, so 0.5 and 0.5 give 0.75 and inputs within 0..1 do not exceed 1.
+        return "$1 - $2";
+    // Equals $1 + $2 - $1 * $2, so 0.5 and 0.5 give 0.75 and inputs within 0..1 do not exceed 1.
     case OpAddSmooth:
-        return x + " + " + y + " * (1.0 - " + x + ")";
+        return "$1 + $2 * (1.0 - $1)";
     // mix returns its first operand at weight 0, so argument 2 is put first: an alpha of 1 selects
     // argument 1. The other blend operations and the lerp follow the same order.
     case OpBlendDiffuseAlpha:
-        return "mix(" + y + ", " + x + ", diffuse.a)";
+        return "mix($2, $1, diffuse.a)";
     case OpBlendTextureAlpha:
-        return "mix(" + y + ", " + x + ", tex.a)";
+        return "mix($2, $1, tex.a)";
     case OpBlendFactorAlpha:
-        return "mix(" + y + ", " + x + ", FfTextureFactor.a)";
+        return "mix($2, $1, FfTextureFactor.a)";
     // Argument 1 is added in full, as its colour is expected to be multiplied by the texture alpha
     // already; only argument 2 is scaled.
     case OpBlendTextureAlphaPm:
-        return x + " + " + y + " * (1.0 - tex.a)";
+        return "$1 + $2 * (1.0 - tex.a)";
     case OpBlendCurrentAlpha:
-        return "mix(" + y + ", " + x + ", current.a)";
+        return "mix($2, $1, current.a)";
     // This and the next three operations use argument 1's alpha as a scalar beside the colour, so
-    // they append .a themselves instead of sw.
+    // they append .a to $3 themselves.
     case OpModulateAlphaAddColor:
-        return x + " + " + a1 + ".a * " + y;
+        return "$1 + $3.a * $2";
     case OpModulateColorAddAlpha:
-        return x + " * " + y + " + " + a1 + ".a";
+        return "$1 * $2 + $3.a";
     case OpModulateInvAlphaAddColor:
-        return "(1.0 - " + a1 + ".a) * " + y + " + " + x;
+        return "(1.0 - $3.a) * $2 + $1";
     case OpModulateInvColorAddAlpha:
-        return "(1.0 - " + x + ") * " + y + " + " + a1 + ".a";
+        return "(1.0 - $1) * $2 + $3.a";
     // The factor 4 comes from expanding both arguments from 0..1 to -1..1, a doubling on each
     // side: (0.5, 0.5, 1) with itself gives 4 * 0.25 = 1. The scalar is widened to vec3 for the
     // colour channels.
     case OpDotProduct3:
-        return (sw == ".a" ? "" : "vec3") + std::string("(4.0 * dot(") + a1 + ".rgb - 0.5, " + a2 +
-               ".rgb - 0.5))";
+        return "$6(4.0 * dot($3.rgb - 0.5, $4.rgb - 0.5))";
     case OpMultiplyAdd:
-        return z + " + " + x + " * " + y;
+        return "$0 + $1 * $2";
     case OpLerp:
-        return "mix(" + y + ", " + x + ", " + z + ")";
+        return "mix($2, $1, $0)";
     default: // premodulation and bump mapping are not drawn: the stage passes the current value on
-        return "current" + sw;
-    }
+        return "current$5";
+    }
+}
+
+// The result of an operation on the channels sw (".rgb" or ".a") of its arguments.
+std::string OperationText(std::uint8_t op, const std::string& a0, const std::string& a1,
+                          const std::string& a2, const std::string& sw) {
+    // The returned expression is not bracketed as a whole, so it should be used as a complete
+    // initialiser, as StageText does.
+    return Fill(OperationPattern(op),
+                {a0 + sw, a1 + sw, a2 + sw, a1, a2, sw, sw == ".a" ? "" : "vec3"});
 }
 
 // Errs towards true: arguments are checked even if the operation ignores them, which costs at most
@@ -484,11 +496,11 @@
         // The divisor is the last component the transform produces: a count of 3 divides by [2].
         // Below 2 no component is left to divide, and a count of 0 would give index -1.
         if (c.Projected && c.TransformCount >= 2)
-            coord = "(" + coord + " / " + coord + "[" + N(c.TransformCount - 1) + "])";
+            coord = Fill("($0 / $0[$1])", {coord, N(c.TransformCount - 1)});
         // Texture kind 1 is the 2D sampler; the cube and volume kinds take three components. The
         // codes must agree with the samplers table in FixedPixelText.
-        text +=
-            "        vec4 tex = texture(t" + N(n) + ", " + coord + (s.Texture == 1 ? ".xy" : ".xyz") + ");\n";
+        text += Fill("        vec4 tex = texture(t$0, $1$2);\n",
+                     {N(n), coord, s.Texture == 1 ? ".xy" : ".xyz"});
     } else {
         text += "        vec4 tex = vec4(1.0);\n";
     }
